The typed-number tests for spin edits use a range whose lower bound is 0. A spin edit that wrongly treated 0 as its floor, instead of its own MinValue, would therefore still pass. Please let the tests cover spin edits with other lower bounds. Whole numbers and amounts should each be typed into a field whose range reaches below zero. A number typed but not yet taken should also be tried against a lower bound above zero, before each of the actions that the tests already perform. The existing checks must keep their present range and expectations.

The `Add` helper of `TypedSpin` creates a control, places it and sets `MaxValue` to 999999. It does not touch `MinValue`, so the lower bound stays at the control's default, which `TCustomSpinEdit` declares as 0. Every spin edit that a test gets from this helper therefore starts with the range 0..999999 and the value 0.

That makes the lower half of the "nearer bound" rule weakly tested. In the amounts test, typing "-0.5" is expected to give 0 and the text "0.00". A control that clamps to `MinValue` gives that result, but so does one that turns any negative number into 0, or one that resets to a zero default when the number is too small. The expectation cannot tell these apart, because the bound happens to be the most likely wrong answer as well.

The fix is to let a test choose its range. I give `Add` two parameters, `min` and `max`, which default to 0 and 999999. The calls that pass nothing then end up with the same bounds as today, and the amounts test can stay exactly as it is. The alternative is to set `MinValue` and `MaxValue` by hand in each new test of this fixture. That works, but it repeats setup that the helper exists to hold, and it leaves the 999999 inside the helper as a value to be overwritten.

The parameter type needs some care, because `TSpinEdit` has `int` bounds and `TFloatSpinEdit` has `double` bounds. If both parameters were `double`, a whole-number spin edit would get an implicit narrowing conversion, which may draw a warning. I use a second template parameter `T` that defaults to `int`. `Add<ui::TSpinEdit>(-20, 50)` deduces `int`, `Add<ui::TFloatSpinEdit>(-1.5, 2.5)` deduces `double`, and a call without arguments falls back to `int`, which converts safely to either property.

The order of the two assignments matters a little too. Each setter passes the other bound along to `SetRange`, so the range is briefly a mix of old and new bounds. Setting `MaxValue` first and `MinValue` second keeps that intermediate range in order for any range whose upper bound is not negative, including one that lies wholly above the default maximum of 100. The ranges I use are all of that kind.

For whole numbers I take the range -20..50 and start at 10. Typing "-30" is the telling input: with the bounds that `Add` gives today the control should hold 0, while with the new range it must hold -20 and show "-20". Typing "-5" matters just as much, because it lies inside the range and must be kept as -5. A floor of 0 would fail on both. The upper side is tried with "51" and "1000000", which both give 50, and a very large negative number checks that the lower bound also holds far outside the range.

The change events deserve a check here as well. After "-30" is held as -20, typing "-20" leaves the held value as it was, so it must raise nothing. The same goes for "1000000" after "51". Over the seven typed texts the handler should therefore record -5, -20, 0, 50 and -20. I compare the whole sequence rather than a count, so a spurious event or a wrong value at the time of the event is caught too.

For amounts I use -1.5..2.5, because fractional bounds also show that the bound is not rounded to a whole number. Typing "-2" must give -1.5 with the text "-1.50", and "2.75" must give 2.5 with "2.50". The values -0.25, -1.5 and 2.5 are exact in binary, so plain equality is safe. The test starts at 1, and each of its four inputs changes the held value, so exactly four events are expected.

The other fixture, `TypedThenActed`, needs the opposite case. There a number is still untaken when a menu item, the close box or a button acts, and it probably goes through a separate call into the control, `CommitTypedText`. I give `minutes_` the range 5..60 inside one new test, so the fixture's own setup stays untouched. With a lower bound above zero, "3" and "0" are non-negative numbers that must still be raised to 5. A check aimed only at negative input would let them through.

Each of those cases resets the value to 7, types without Enter, and first confirms that 7 is still held. After the action, the recorded events must be the change followed by the action, both showing the bound. For "3" and the menu item that means "minutes 0.00 5" and then "item 0.00 5". Setting the value explicitly also means the test does not depend on what the control does with its initial 0 when the minimum rises to 5. All of this concerns the tests alone. The expectations follow from the rule that a spin edit's value stays within `MinValue`..`MaxValue`, so the controls should need no change.

@@ -22,12 +22,14 @@
     form_->SetBounds(10, 10, 300, 200);
     form_->Show();
   }
-  template <class C>
-  C* Add() {
+  // A spin edit with the range min..max.
+  template <class C, class T = int>
+  C* Add(T min = 0, T max = 999999) {
     auto* c = new C(form_.get());
     c->Parent = form_.get();
     c->SetBounds(10, 10, 96, 26);
-    c->MaxValue = 999999;
+    c->MaxValue = max;
+    c->MinValue = min;
     return c;
   }
   std::unique_ptr<ui::TForm> form_;
@@ -49,6 +51,25 @@
   }
   // A typed value that is held as the value already there raises nothing.
   EXPECT_EQ(seen, (std::vector<int>{999999, 5, 0, 999999, 13}));
+}
+
+// The lower bound is the field's own MinValue, not zero.
+TEST_F(TypedSpin, WholeNumbersAreHeldWithinARangeThatReachesBelowZero) {
+  auto* spin = Add<ui::TSpinEdit>(-20, 50);
+  spin->Value = 10;
+  std::vector<int> seen;
+  spin->OnChange = [&](ui::TObject*) { seen.push_back(spin->Value()); };
+  struct Case {
+    const char* typed;
+    int held;
+  } cases[] = {{"-5", -5}, {"-30", -20}, {"-20", -20}, {"0", 0}, {"51", 50}, {"1000000", 50},
+               {"-999999999999", -20}};
+  for (const Case& c : cases) {
+    ui::testing::TypeAndEnter(spin, c.typed);
+    EXPECT_EQ(spin->Value(), c.held) << c.typed;
+    EXPECT_EQ(ui::testing::ShownText(spin), std::to_string(c.held)) << c.typed;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{-5, -20, 0, 50, -20}));
 }
 
 TEST_F(TypedSpin, AmountsOutsideTheRangeAreHeldAsTheNearerBound) {
@@ -62,6 +83,24 @@
   EXPECT_EQ(spin->Value(), 0);
   EXPECT_EQ(ui::testing::ShownText(spin), "0.00");
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TypedSpin, AmountsAreHeldWithinARangeThatReachesBelowZero) {
+  auto* spin = Add<ui::TFloatSpinEdit>(-1.5, 2.5);
+  spin->Value = 1;
+  int changes = 0;
+  spin->OnChange = [&](ui::TObject*) { ++changes; };
+  struct Case {
+    const char* typed;
+    double held;
+    const char* shown;
+  } cases[] = {{"-0.25", -0.25, "-0.25"}, {"-2", -1.5, "-1.50"}, {"2.75", 2.5, "2.50"}, {"-1.5", -1.5, "-1.50"}};
+  for (const Case& c : cases) {
+    ui::testing::TypeAndEnter(spin, c.typed);
+    EXPECT_EQ(spin->Value(), c.held) << c.typed;
+    EXPECT_EQ(ui::testing::ShownText(spin), c.shown) << c.typed;
+  }
+  EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
@@ -182,6 +221,29 @@
   }
 }
 
+// A lower bound above zero holds for numbers that are not negative, too.
+TEST_F(TypedThenActed, ATypedNumberIsTakenWithinARangeAboveZero) {
+  minutes_->MaxValue = 60;
+  minutes_->MinValue = 5;
+  struct Case {
+    const char* typed;
+    int held;
+  } cases[] = {{"3", 5}, {"0", 5}, {"61", 60}};
+  for (const Action& a : Actions()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(a.what) + " \"" + c.typed + "\"");
+      minutes_->Value = 7;
+      seen_.clear();
+      ui::testing::TypeWithoutEnter(minutes_, c.typed);
+      EXPECT_EQ(minutes_->Value(), 7);  // not taken yet
+      a.act(*this);
+      EXPECT_EQ(minutes_->Value(), c.held);
+      const std::string shown = " 0.00 " + std::to_string(c.held);
+      EXPECT_EQ(seen_, (std::vector<std::string>{"minutes" + shown, a.what + shown}));
+    }
+  }
+}
+
 // A field that shows its value, as the program set it, is left alone.
 TEST_F(TypedThenActed, AFieldWithNothingTypedIsLeftAlone) {
   for (const Action& a : Actions()) {
